mlfSave accepts only the mode 'w', so saving one variable into a MAT-file that holds several discards the others. A program that wants to refresh one value has to load and save the whole file itself. Please support the mode 'u' (update): the given variables are stored, replacing any of the same name, and the file's other variables stay exactly as they are stored. A missing file is created. If an update cannot be carried out safely, it should fail and leave the file alone. The error for an unsupported mode should name both modes.

mlfSave compares modeText with "w" and raises a host error for anything else. The only save on offer therefore builds a file from exactly the variables passed in, and everything else in the target is gone after the rename. For a program that keeps several results in one file, that is the wrong operation, and today nothing in mlfSave replaces it.

Take a file with two 1x1 doubles, x and y, each stored as a 64-byte element, so the file has 256 bytes with its 128-byte header. Saving y with "w" leaves a file that holds y alone. Saving y with "u" fails with "Unsupported save mode 'u': only 'w' (overwrite) is supported." With the new mode, the result has a fresh header, the new y at offset 128 and the 64 bytes of the old x at offset 192.

The most obvious implementation is to read every variable, swap in the new ones and save the lot. I don't want that. Each variable would go through conversion to mxArray and back, and whether every stored class survives that would still have to be checked. A variable that the host cannot represent would either block the update or come back changed, although the caller never mentioned it.

Passing libmatio's own variables from its reader to its writer has a similar weakness, because I would depend on it writing back every class faithfully. Letting it append to the target in place is worse: the file comment promises a temporary file and a rename, and a failure halfway through an in-place write would damage the only copy.

The layout check already offers something better. layoutProblem walks the file element by element and computes each one's full length, including the tag and the padding. If it records the position and length of each element, the variables to keep can be copied byte for byte. Compression and numeric class then survive without my code knowing anything about them.

What the walk lacks is names, since a compressed element hides its name. MatReader has the list from Mat_GetDir, which should follow the file's order because libmatio lists elements one after another. If the number of names equals the number of elements, the k-th name belongs to the k-th element. If the counts differ, some element has no listed name, and I prefer to refuse the update over guessing which one it is.

Byte order needs care as well. The header check accepts both "IM" and "MI", but libmatio writes a new file in the machine's own order, and raw elements in the other order cannot follow it. So the layout also records the order it found, and an update of such a file fails with a reason. Loading those files works as before.

To copy, the reader has to keep hold of the file it checked. At present layoutProblem opens a descriptor and closes it on return. I move that descriptor into MatReader and pass it to layoutProblem, which keeps its errno handling: the open is still the last system call before the check when it fails. The price is one extra open descriptor per reader, also during loads, which seems acceptable.

Holding the descriptor also helps with concurrent changes. An update reads the old file, works for a while and then renames over it, so a save by someone else in between would be lost. Just before the rename I compare the path's device, inode, size and modification time with those recorded by the layout check. The inode cannot be reused while the descriptor is open, so a file renamed into place is recognised. A tiny window between that comparison and the rename remains. Closing it would take a lock that every writer honours, which is more than this mode needs.

The order of steps follows the existing save: the new values are converted first, then the old file is read and matched, and only then is a temporary file created. The new variables are written through writeVars, and the kept elements are appended afterwards. This puts the saved variables ahead of the kept ones, so the order of names in the file can change. If the old file holds the same name more than once, every element with a replaced name is dropped.

Copying goes in blocks of at most 1 MiB, so a large kept variable never has to fit in memory. Short writes are continued and an interrupted write is retried. The FileDescriptor destructor has no way to report a failed close, so I call fsync after the last element and treat its failure as a write failure. That costs some time on an update, but a delayed disk error must not be followed by the rename.

A missing target has nothing to keep, so the update becomes an ordinary save when stat reports ENOENT. Any other problem, such as a directory or a damaged file, is left to MatReader, whose message already gives the reason. An update with an empty variable list simply rewrites the file with all of its elements.

Mode "w" still calls saveAtomically with the same arguments, so its results do not change. For an unknown mode, the message keeps its beginning but now ends with "only 'w' (overwrite) and 'u' (update) are supported." A test that compares the whole old text, or that uses "u" as its example of a bad mode, would have to follow. I still have to check for one.

Tests should pin the x and y example, with x's 64 bytes compared directly, and the same with a compressed x whose element has no padding: 13 data bytes occupy 21 bytes. They should also cover a new name, a missing file, a truncated file that is left untouched, and a file in the other byte order. The truncated case must also leave no temporary file behind. A file with several differently named variables should check that names and elements really are matched in the same order, because the whole approach rests on that.

@@ -3,7 +3,9 @@
  * first checks the file's layout byte by byte, then opens it with MatReader and reads every
  * requested variable before assigning any; small files go through a cache keyed on their bytes. A
  * save converts every variable first, writes them to a new temporary file beside the target and
- * renames it over the target. mlfSave and mclLoadConditional resolve relative names against a
+ * renames it over the target. An update does the same, but copies the old file's other variables
+ * into the temporary file, byte for byte, before the rename. mlfSave and mclLoadConditional
+ * resolve relative names against a
  * per-thread host directory and hold WorkDirectoryAccess for it.
  */
 #include "host/matfile.hpp"
@@ -36,6 +38,10 @@
 const char* const kNotMatFile = "not a MAT-file";
 const char* const kNotLevel5 = "not a level 5 MAT-file";
 const char* const kDamaged = "the file is truncated or damaged";
+// Why a sound file cannot be updated.
+const char* const kOtherByteOrder = "it is stored in another byte order than this machine's";
+const char* const kUnmatched = "it holds data that belongs to no listed variable";
+const char* const kChanged = "it changed while it was being updated";
 
 // Turns an errno value into the standard library's text for it, for example ENOENT into "No such
 // file or directory".
@@ -131,13 +137,44 @@
   return ::pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
 }
 
-// Why `path` is no sound level 5 MAT-file, or "" when its layout is sound: a
+bool writeAll(int fd, const unsigned char* buffer, std::size_t size) {
+  // A short write is continued and an interrupted one repeated; any other error ends the copy.
+  while (size > 0) {
+    const ssize_t written = ::write(fd, buffer, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    buffer += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+bool machineIsLittle() {
+  const std::uint16_t one = 1;
+  return *reinterpret_cast<const unsigned char*>(&one) == 1;
+}
+
+// One data element of a file: where its tag starts, and its length with tag and padding.
+struct Element {
+  off_t position;
+  off_t length;
+};
+
+// What the layout check learns about a sound file.
+struct Layout {
+  struct stat info {};
+  bool little = true;
+  std::vector<Element> elements;
+};
+
+// Why `file` is no sound level 5 MAT-file, or "" when its layout is sound: a
 // 128-byte header, then whole data elements up to the end of the file. This
 // is checked here because libmatio reads a truncated element without a word.
-std::string layoutProblem(const std::string& path) {
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat info {};
-  // If open failed, the || stops before fstat, so errno is the one from whichever call failed.
+// `layout` is complete only when the result is "".
+std::string layoutProblem(const FileDescriptor& file, Layout& layout) {
+  struct stat& info = layout.info;
+  // The caller passes the result of its open straight on. If that failed, the || stops before
+  // fstat, so errno is the one from whichever call failed.
   if (file.get() < 0 || ::fstat(file.get(), &info) != 0) return systemReason(errno);
   if (S_ISDIR(info.st_mode)) return systemReason(EISDIR);
 
@@ -147,6 +184,7 @@
   // "MI" big-endian, and anything else is not a MAT-file.
   const bool little = header[126] == 'I' && header[127] == 'M';
   if (!little && !(header[126] == 'M' && header[127] == 'I')) return kNotMatFile;
+  layout.little = little;
   auto u16 = [little](const unsigned char* b) {
     return little ? b[0] | b[1] << 8 : b[1] | b[0] << 8;
   };
@@ -174,6 +212,7 @@
     }
     // An element that reaches past the end of the file makes the whole file count as damaged.
     if (length > end - position) return kDamaged;
+    layout.elements.push_back({position, length});
     position += length;
   }
   return "";
@@ -184,8 +223,11 @@
  public:
   // Construction raises a host error unless the layout is sound, libmatio opens the file as level
   // 5, and listing its variables draws no complaint.
-  explicit MatReader(std::string path) : path_(std::move(path)) {
-    if (std::string problem = layoutProblem(path_); !problem.empty()) readFailure(path_, problem);
+  explicit MatReader(std::string path)
+      : path_(std::move(path)), file_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (std::string problem = layoutProblem(file_, layout_); !problem.empty()) {
+      readFailure(path_, problem);
+    }
     const MatioWatch watch;
     mat_.reset(Mat_Open(path_.c_str(), MAT_ACC_RDONLY));
     if (!mat_ || Mat_GetVersion(mat_.get()) != MAT_FT_MAT5) readFailure(path_, kNotLevel5);
@@ -201,6 +243,47 @@
     return std::find(names_.begin(), names_.end(), name) != names_.end();
   }
 
+  // The elements of all variables not named in `replaced`, in file order, for copying into a new
+  // file. The layout check and libmatio's listing both go through the file from front to back, so
+  // with equal counts the k-th name belongs to the k-th element. With unequal counts some element
+  // has no listed name, and the update is refused.
+  std::vector<Element> elementsExcept(const std::set<std::string>& replaced) const {
+    // libmatio writes new files in the machine's own order, and one file cannot mix the two.
+    if (layout_.little != machineIsLittle()) writeFailure(path_, kOtherByteOrder);
+    if (layout_.elements.size() != names_.size()) writeFailure(path_, kUnmatched);
+    std::vector<Element> kept;
+    for (std::size_t k = 0; k < names_.size(); ++k) {
+      if (replaced.count(names_[k]) == 0) kept.push_back(layout_.elements[k]);
+    }
+    return kept;
+  }
+
+  // Copies one element to the descriptor `out` unchanged, in blocks of at most 1 MiB, so a large
+  // variable need not fit in memory.
+  void copyElement(const Element& element, int out) const {
+    constexpr off_t kBlock = off_t{1} << 20;
+    std::vector<unsigned char> block(
+        static_cast<std::size_t>(std::min(element.length, kBlock)));
+    for (off_t done = 0; done < element.length;) {
+      const off_t size = std::min(element.length - done, kBlock);
+      const std::size_t bytes = static_cast<std::size_t>(size);
+      if (!readAt(file_.get(), block.data(), bytes, element.position + done)) {
+        readFailure(path_, kDamaged);
+      }
+      if (!writeAll(out, block.data(), bytes)) writeFailure(path_, systemReason(errno));
+      done += size;
+    }
+  }
+
+  // Whether the path still leads to the file that was checked, unmodified as far as its size and
+  // modification time tell. The open descriptor keeps the inode number from being reused.
+  bool isCurrent() const {
+    struct stat now {};
+    return ::stat(path_.c_str(), &now) == 0 && now.st_dev == layout_.info.st_dev &&
+           now.st_ino == layout_.info.st_ino && now.st_size == layout_.info.st_size &&
+           now.st_mtime == layout_.info.st_mtime;
+  }
+
   mxArray read(const std::string& name) const {
     const MatioWatch watch;
     const MatVarPtr var(Mat_VarRead(mat_.get(), name.c_str()));
@@ -212,6 +295,8 @@
 
  private:
   std::string path_;
+  FileDescriptor file_;  // open for the reader's lifetime
+  Layout layout_;
   MatPtr mat_;
   std::vector<std::string> names_;
 };
@@ -316,6 +401,41 @@
   temp.replaceTarget();
 }
 
+// Adds elements of `source` behind the variables already written to the temporary file.
+void appendElements(const std::string& tempPath, const std::string& target,
+                    const MatReader& source, const std::vector<Element>& elements) {
+  if (elements.empty()) return;
+  const FileDescriptor out(::open(tempPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  if (out.get() < 0) writeFailure(target, systemReason(errno));
+  for (const Element& element : elements) source.copyElement(element, out.get());
+  // FileDescriptor cannot report a failed close, so a delayed write error must show up here.
+  if (::fsync(out.get()) != 0) writeFailure(target, systemReason(errno));
+}
+
+// Stores the variables in an existing file and keeps its others as they are stored. The new file
+// holds the given variables first, then the kept elements. As in saveAtomically, an exception
+// before the rename leaves the target as it was and deletes the temporary file.
+void updateAtomically(const std::string& path, const VariableRefs& variables) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    // There is nothing to keep yet, so this is an ordinary save.
+    saveAtomically(path, variables);
+    return;
+  }
+  const std::vector<MatVarPtr> vars = toMatVars(path, variables);
+  std::set<std::string> replaced;
+  for (const auto& variable : variables) replaced.insert(variable.first);
+  const MatReader current(path);
+  const std::vector<Element> kept = current.elementsExcept(replaced);
+
+  TempFile temp(path);
+  writeVars(temp.path(), path, vars);
+  appendElements(temp.path(), path, current, kept);
+  // Another writer's file must not be replaced by one built from its predecessor.
+  if (!current.isCurrent()) writeFailure(path, kChanged);
+  temp.replaceTarget();
+}
+
 // The library's "current directory" for this thread; empty: the process's.
 thread_local std::string hostDirectory;
 
@@ -352,11 +472,16 @@
   const WorkDirectoryAccess access(hostDirectory);
   const std::string path = inHostDirectory(matFileName(textArgument(file, "The file name")));
   const std::string modeText = textArgument(mode, "The save mode");
-  // Any mode other than "w" is refused before anything is converted or written.
-  if (modeText != "w") {
-    hostError("Unsupported save mode '" + modeText + "': only 'w' (overwrite) is supported.");
-  }
-  saveAtomically(path, variables);
+  // Any mode other than "w" and "u" is refused before anything is converted or written.
+  if (modeText != "w" && modeText != "u") {
+    hostError("Unsupported save mode '" + modeText +
+              "': only 'w' (overwrite) and 'u' (update) are supported.");
+  }
+  if (modeText == "u") {
+    updateAtomically(path, variables);
+  } else {
+    saveAtomically(path, variables);
+  }
 }
 
 void mclLoadConditional(const mxArray& file,
